A window fact with fields cannot be lined up in a column. If a caller sets a field width on the stream before writing the fact, the padding goes to the opening piece of text alone. It therefore lands in the middle of the fact or pushes it too far right, and the whole comes out wider than asked. A width set on the stream should hold for the fact's whole text, with the stream's own fill character and alignment, so that lists of facts are easy to scan. Without a width, facts must read exactly as they do now.

The operator for `WindowFact` sends its text to the caller's stream in several insertions. For `WorkAreaPublished` these are the name with its opening brace, the work area, a comma, the monitor and the closing brace. A standard stream applies its width to the next formatted insertion and then resets it to 0. The name and brace therefore use up whatever width the caller set, and the rest follows unpadded.

Take a `WorkAreaPublished` with work area {0, 0, 1920, 1040} and monitor {0, 0, 1920, 1080}. Its text is `WorkAreaPublished{{0, 0, 1920, 1040}, {0, 0, 1920, 1080}}`, which is 57 characters long. Written after `std::setw(60)` and `std::left`, the 18 characters of `WorkAreaPublished{` get 42 spaces after them, so the gap opens between the brace and the first rectangle, and the result is 99 characters wide. With the default right alignment the same 42 spaces come before the name, and the result is again 99 wide instead of 60.

The stream can only pad the fact as a unit if it receives the fact as a single insertion. I therefore move the visitor into a local function, `WriteFact`, which writes the pieces to whatever stream it is given, and let the public operator decide where those pieces go. When a width is set, they go into a `std::ostringstream`, and the finished string is then inserted into the caller's stream. The example above becomes its 57 characters followed by 3 spaces with `std::left`, or preceded by 3 spaces by default, which is 60 in both cases.

I could instead compute the padding by hand, but that means repeating what string insertion already does: reading the fill character, checking the alignment flag and resetting the width. Building a string inside each lambda would repeat the same step for every kind of fact, and a kind added later could miss it. Doing it once around the visitor covers all the kinds and leaves the lambdas as they are. It also needs no new name for callers, since `std::setw`, `std::setfill` and `std::left` are what they would reach for anyway.

The temporary stream must format the pieces as the caller's stream would. A fresh `std::ostringstream` starts with default flags, so a caller who had set `std::hex`, for instance, would get different numbers just by asking for a width. `copyfmt` carries over the flags, the fill character and the locale. It also copies the width, which would bring the same fault back inside the temporary stream, so I set that width to 0 before writing anything.

When the width is 0, the operator calls `WriteFact` directly on the caller's stream. That is the ordinary case, and there the pieces arrive in the same order and with the same formatting as now, without a temporary string. The declaration of the operator does not change either, so existing callers compile as before. The only callers who notice a difference are those who set a width, and for them the difference is the purpose.

A width smaller than the text must not cut it. With `std::setw(40)` the example now gets 22 spaces after or before its first piece and comes out 79 characters wide, whereas the new operator writes the plain 57 characters, because string insertion pads but never truncates. The width is also spent after a successful write, so the next insertion starts without one, as stream users expect. The comment at the top should mention the width, since it describes how a fact is written.

A test should write the example with width 60 under both alignments and compare the complete strings, then repeat one case with a fill character such as a dot so that the position of the padding is plain. It should also check width 40 for the untruncated text, check that the stream's width is 0 afterwards, and compare a fact written under `std::hex` with and without a width, since those two should differ only in padding. The existing expectations for facts written without a width should hold unchanged.

@@ -2,12 +2,17 @@
  * Writes a window fact as text that reads like the C++ expression building it: the type's name,
  * then its fields in braces, in the order the struct declares them. One visitor picks the form for
  * each kind of fact, and two local helpers write flags and optional frames.
+ *
+ * A width set on the stream, as by std::setw, holds for the whole text of a fact, so that facts can
+ * be lined up in a column. The stream's fill character and alignment hold for it too.
  */
 #include "window_facts.h"
 
 #include "app/overloaded.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,9 +32,9 @@
     return out;
 }
 
-} // namespace
-
-std::ostream& operator<<(std::ostream& out, const WindowFact& fact)
+// Writes the fact piece by piece. A width set on the stream would go to the first piece alone, so
+// the stream given here must have none.
+void WriteFact(std::ostream& out, const WindowFact& fact)
 {
     // The visitor needs a lambda for each alternative of WindowFact: a kind added to the variant
     // without one here does not compile.
@@ -69,5 +74,28 @@
                    },
                },
                fact);
-    return out;
 }
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const WindowFact& fact)
+{
+    // With no width there is nothing to pad, and the pieces go straight to the stream.
+    if (out.width() <= 0)
+    {
+        WriteFact(out, fact);
+        return out;
+    }
+
+    // The stream pads only what it is given in one go, so the fact is made into one string first.
+    // The copied format keeps the numbers as the stream would write them; the width comes with it,
+    // and must not reach the pieces.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    WriteFact(text, fact);
+
+    // This pads the string and sets the stream's width back to 0. A text longer than the width is
+    // written whole.
+    return out << text.str();
+}
